The settings part of this fuzz target says that a file which does not load is kept as it was found, but it only checks this when the store refuses to write. A file that was set aside is never compared with the input. Recovery from the last good copy is not exercised either: no input reaches that copy, and nothing confirms that saved values survive a broken settings file. Please have the fuzzer cover both, since this is the path that protects users' preferences. Odd first bytes must keep fuzzing the build configuration.

The target writes the input to the settings path, opens a `UserDefaults` on it and branches on `isWritable()`. When the store is not writable, the file is compared with the input and the run ends. When it is writable, the values are collected, a probe key is set and removed, and a second store must return the same values.

The gap is in that writable branch, because it covers two different situations. `UserDefaults` documents that a file which is not JSON is set aside under a unique name and that the store then starts from the last good copy, or empty without one. Such a store is still writable. Take a first byte of 0 followed by `{"a":1`, with the closing brace missing. Today the store should set the file aside and `values` should be empty, so the comparison loop has nothing to compare and the run passes, even if the file set aside had been truncated. With the new check, `readBytes(problem->setAsidePath)` must equal those same bytes, and a store that restored nothing must have no keys.

The last good copy is a second parser entry point for bytes from disk, and it is never fed. Anything matching `settings.json.*` is removed before each input is written, so a load of bad settings finds no copy beside it. I want arbitrary bytes in that copy, with settings that are certain not to load. A short truncated object, `{"cut": `, serves as the broken text: it is not JSON under any reading, so the store has to report a load problem, and I can require that.

To choose between the two files I use bit 1 of the first byte. The alternative is to turn the selection into a three-way remainder, but that would also change which inputs reach the build configuration. With the bit, odd first bytes keep their meaning, and so do even ones with bit 1 clear. Take a first byte of 2 followed by `{"a":1}`. Today that text is the settings file and simply loads. Afterwards it becomes the last good copy, the settings hold the broken text, and the store should come up with `a` equal to 1 through recovery. Saved corpus entries of that kind therefore exercise a different path, which is acceptable because the same bytes remain reachable with a first byte of 0.

Feeding arbitrary bytes does not prove that the right values come back, so I also want a check that does. The class promises that every save writes the same text to the last good copy, and that a store made on the same file waits for pending saves. Once `again` exists, both files should therefore be complete. I can then overwrite the settings with the broken text, open a third store and require every collected value from it. This holds whatever the last good copy contained before, since the save replaces it.

That comparison is the same loop the round trip already uses, so it moves into a small helper, `holdsValues`, called for both stores. I deliberately do not require `restoredLastGood` to be true there. An input with no values leaves an almost empty file, and the flag's exact meaning for that case still has to be checked; comparing the values is the guarantee that matters.

The case where the store is not writable needs care as well. The settings file no longer always contains the input, so the comparison has to use what was actually written, which I call `found`. Otherwise a broken settings file kept in place would be compared with the last good copy's bytes and abort wrongly. An empty input body is harmless, because an empty file set aside reads back as an empty array.

The cost is one more write and one more load for each settings input that reaches the round trip, plus a write of the last good copy when bit 1 is set, which probably lowers throughput a little. Useful seeds are a valid object and a truncated one, each with first bytes 0 and 2, so that direct loading, setting aside, and restoring from a good and a bad copy are all reached from the start. The opening comment also has to describe the wider guarantee and what the first byte selects.

@@ -1,6 +1,9 @@
 // The settings file and the build configuration on arbitrary bytes: no crash,
 // no hang, nothing unbounded. A settings file that loads saves and loads again
-// to the same values; a file that does not load is kept as it was found.
+// to the same values, also from the last good copy once the file is broken; a
+// file that does not load is kept as it was found, in its place or set aside.
+// The first byte picks the reader: odd the build configuration, even the
+// settings; an even one with bit 1 set gives the rest to the last good copy.
 #include "account/Config.h"
 #include "platform/UserDefaults.h"
 
@@ -28,6 +31,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Not JSON: settings with this text never load.
+constexpr char brokenSettings[] = "{\"cut\": ";
+
+bool holdsValues(const UserDefaults &store, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (store.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,14 +61,28 @@
         // What an earlier input left beside it (a file set aside as unreadable).
         for (const QString &left : QDir(root.path()).entryList({u"settings.json.*"_qs}, QDir::Files | QDir::Hidden))
             QFile::remove(root.path() + u'/' + left);
-        if (!writeBytes(path, bytes))
+        // The input is the settings, or the last good copy beside broken ones.
+        const bool asLastGood = (data[0] & 2) != 0;
+        const QByteArray found = asLastGood ? QByteArray(brokenSettings) : bytes;
+        if (!writeBytes(path, found))
+            std::abort();
+        if (asLastGood && !writeBytes(path + u".last-good"_qs, bytes))
             std::abort();
         UserDefaults store(path);
+        if (asLastGood && !store.loadProblem())
+            std::abort();
         if (!store.isWritable()) {
             // Kept as found: nothing of it is lost.
-            if (readBytes(path) != bytes)
+            if (readBytes(path) != found)
                 std::abort();
             return 0;
+        }
+        if (const auto &problem = store.loadProblem()) {
+            // Set aside whole; a store that restored nothing starts empty.
+            if (readBytes(problem->setAsidePath) != found)
+                std::abort();
+            if (!problem->restoredLastGood && !store.keys().isEmpty())
+                std::abort();
         }
         QVariantMap values;
         for (const QString &key : store.keys())
@@ -61,10 +90,15 @@
         store.setValue(u"fuzzProbe"_qs, true);
         store.remove(u"fuzzProbe"_qs);
         UserDefaults again(path);
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            if (again.value(it.key()) != it.value())
-                std::abort();
-        }
+        if (!holdsValues(again, values))
+            std::abort();
+        // The save left the same values in the last good copy, whatever that
+        // held before; broken settings start from it.
+        if (!writeBytes(path, QByteArray(brokenSettings)))
+            std::abort();
+        UserDefaults restored(path);
+        if (!holdsValues(restored, values))
+            std::abort();
         return 0;
     }
     const QString path = root.path() + u"/pemrox.conf"_qs;
